The history file is read in a single attempt, both when the program starts and when a save has to merge what another copy wrote. If another program holds the file at that moment, the start goes on with empty lists and marks the file unreadable, and the merging save fails, although the file may be readable a moment later. Please let both reads ride out a short interruption. A missing file must still be accepted at once, and a file that stays unreadable must still be reported as it is today, after well under a second of added pauses.

Both places that need the contents of the history file call ReadHistoryFile once and take its first answer as final. In LoadPhraseHistory, kUnreadable sets file.unreadable and returns, so the lists start without the user's phrases. By the contract of HistoryFile, the end of the run then leaves the file alone, so what is recorded in that run probably does not reach it either. In MergedBytes, an unreadable file means there is nothing safe to write, and SavePhraseHistory returns false.

That is the right response to a file that is really damaged or forbidden, but it is harsh for one that is only busy. A virus scanner, a backup job or a brief fault on a shared folder can make a read fail and let the next one succeed. A merge is especially exposed, because it happens when another copy has written the file since this run last knew it, possibly just now. I infer this from how such files are used; the code itself only shows that one failed read decides the outcome.

I want one helper, ReadWhenFree, that repeats the read only while the answer is kUnreadable, with a short pause in between. kLoaded and kMissing are returned immediately. Missing is a real answer: a first run has no history file, and it should not start more slowly because of this. Putting the repetition around ReadHistoryFile, and not around the whole SaveUnderLock call, means that the lock is taken once and the file is not compared with file.known again for each attempt. ReadHistoryFile takes no Desk, so it probably does no waiting of its own, though that is worth checking.

The pauses go through Desk::Sleep, which the program already uses for waiting on a held lock. SavePhraseHistory has a desk parameter, so MergedBytes receives it and a test can replace the waiting. LoadPhraseHistory has no such parameter and its signature has to stay, so it uses Desk::Real(). I count attempts and do not measure elapsed time, because a test desk may have a clock that does not move when Sleep is called, and a loop bounded by that clock might then never finish.

Five attempts with 100 ms between them give at most four pauses, so 400 ms. The merge runs while this copy holds the lock, and other copies wait up to LockFile::kLongestWait, which is 5 seconds, so the pauses must stay well inside that limit. A static_assert ties the two together, so that raising the attempts or the pause too far stops the build. It bounds only the pauses; the time the reads themselves take comes on top.

The stamp needs care between attempts. A failed attempt may already have filled in part of the FileInfo, and the file may be gone by the next one. If kMissing then left the stamp as it was, LoadPhraseHistory would store a leftover description in file.known. The helper therefore resets the stamp before each attempt. The lists need no such step, because ReadHistoryFile promises that a file failing part-way leaves nothing half read.

Take a file that cannot be opened for the first two reads and is free on the third. Today LoadPhraseHistory returns kUnreadable after the first read and sets file.unreadable to true. With the helper it pauses twice, 200 ms in all, returns kLoaded and leaves the flag alone. For a file that never becomes readable, the present code reads once; the new code reads five times, pauses for 400 ms and then returns the same kUnreadable, so the callers' handling still applies.

A test can pin the merge with a Desk whose Sleep makes the changed file readable again: the save should succeed and the file should hold both copies' phrases. A second case leaves the file unreadable and expects false after four calls to Sleep from the merge, with the lock free so that no other waiting is counted. For the load, a permanently unreadable file should still give kUnreadable, and a missing one kMissing.

@@ -1,4 +1,6 @@
 #include "files/history_file.h"
+
+#include <chrono>
 
 #include "core/slot_commands.h"
 #include "files/cp932.h"
@@ -7,12 +9,33 @@
 namespace mivona {
 namespace {
 
+// Another program (a virus scanner, a backup) may keep the history file
+// from being read for a moment: so many attempts are made to read it, with
+// this pause between two of them.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+// A merge pauses while it holds the file's lock: the copies that wait for
+// the lock must not give up because of the pauses.
+static_assert((kReadAttempts - 1) * kReadPause < LockFile::kLongestWait);
+
+// ReadHistoryFile, tried again while the file is there but cannot be read.
+// That there is no file is an answer, and is given at once.
+HistoryLoad ReadWhenFree(const std::string& path, HistoryLists& lists, FileInfo& stamp, Kept kept, Desk& desk) {
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of a failed attempt stays: the file may be gone by the next.
+    stamp = FileInfo();
+    const HistoryLoad loaded = ReadHistoryFile(path, lists, stamp, kept);
+    if (loaded != HistoryLoad::kUnreadable || attempt == kReadAttempts) return loaded;
+    desk.Sleep(kReadPause);
+  }
+}
+
 // What a file another copy wrote since this run read it holds now, with
 // this run's changes.
-std::optional<std::string> MergedBytes(const MemoPad& pad, const std::string& path) {
+std::optional<std::string> MergedBytes(const MemoPad& pad, const std::string& path, Desk& desk) {
   HistoryLists merged;
   FileInfo stamp;
-  switch (ReadHistoryFile(path, merged, stamp, Kept::kForAMerge)) {
+  switch (ReadWhenFree(path, merged, stamp, Kept::kForAMerge, desk)) {
     case HistoryLoad::kLoaded:
       MergeIntoLists(merged, pad.unwrittenPhrases.List());
       return FormatPhraseHistory(merged);
@@ -34,7 +57,8 @@
   pad.historyKeeps = KeptInCp932;
   HistoryLists read;
   FileInfo stamp;
-  const HistoryLoad loaded = ReadHistoryFile(file.path, read, stamp, Kept::kForTheRun);
+  // Worth a short wait: a file given up here stays unused for the whole run.
+  const HistoryLoad loaded = ReadWhenFree(file.path, read, stamp, Kept::kForTheRun, Desk::Real());
   if (loaded == HistoryLoad::kUnreadable) {
     file.unreadable = true;
     return loaded;
@@ -53,7 +77,7 @@
 bool SavePhraseHistory(MemoPad& pad, HistoryFile& file, Desk& desk, std::optional<LockHolder>* staleHolder) {
   const SharedSave save = SaveUnderLock(
       file.path, file.known,
-      [&](bool unchanged) { return unchanged ? FormatPhraseHistory(pad) : MergedBytes(pad, file.path); },
+      [&](bool unchanged) { return unchanged ? FormatPhraseHistory(pad) : MergedBytes(pad, file.path, desk); },
       desk);
   if (staleHolder) *staleHolder = save.staleHolder;
   if (!save.saved) return false;
